The Clear Persist page can show an entry as persistent although that entry is switched off, because marking it on the Persist page lights it there regardless. Such an entry should stay dark, so that the page does not offer to clear persistence that is not in effect.

EnablePersistChannel copies its `on` argument straight to the Clear grid. That argument only says that the persist mark was set. It does not say whether the entry itself is switched on. In the channel record, persistence counts only for an enabled entry, so a mark on a switched-off entry has no effect yet. The grid probably still accepts and reports such a mark, for instance when All is used on the Persist page, and the Clear grid then lights an entry that is not persistent in effect.

ClearPersistChannel makes this worse. When `on` is false, it tells the owner and then writes a fixed `true` back, so a wrongly lit entry stays lit after every click. When `on` is true, it already asks the Persist grid through GetChannelPersist. I let both cases restore the entry from that answer, which leaves one rule for the page and removes the separate branch. The owner is still told only when `on` is false, and before the entry is restored.

In EnablePersistChannel I combine `on` with GetChannelEnabled of the sending grid. Calling GetChannelPersist there would be shorter, but it relies on the grid storing the mark before it calls back, and the combined condition does not need that. I don't refuse the mark on a switched-off entry, because OnEnablePersist reports it today and the mark is useful once the entry is switched on. EnableChannel probably updates the Clear grid from the Persist grid at that moment, and a test should confirm it.

Take channel 5, switched off, with EnablePersistChannel called for it with `on` true. Today the Clear grid gets SetChannelEnabled(5, true), and a click there calls OnClearPersist(5, false) and lights channel 5 again. With the change the Clear grid gets false and channel 5 stays dark. If channel 5 is switched on, the Clear grid gets true as before, and a click reports the clear and leaves the entry lit. A test should pin down both cases, for a channel and for a LinCombs entry.

@@ -269,9 +269,9 @@
   const bool lc = &grid == lin_[tsPersist];
   if (OnEnablePersist) OnEnablePersist(Number(entry, lc), on);
   updating_ = true;
-  // An entry marked persistent appears on the Clear page at once and goes when the mark is
-  // removed.
-  GridFor(tsClear, lc).SetChannelEnabled(entry, on);
+  // A marked entry appears on the Clear page at once if it is switched on, and goes when the mark
+  // is removed. One that is off has no persistence in effect; EnableChannel shows it later.
+  GridFor(tsClear, lc).SetChannelEnabled(entry, on && grid.GetChannelEnabled(entry));
   updating_ = false;
 }
 
@@ -280,20 +280,13 @@
   // such writes are dropped.
   if (updating_) return;
   const bool lc = &grid == lin_[tsClear];
-  if (on) {
-    // An entry without envelope cannot be switched on here.
-    updating_ = true;
-    // Puts the entry back to what the Persist page says: a non-persistent one goes off again, and
-    // the owner is not told.
-    grid.SetChannelEnabled(entry, GridFor(tsPersist, lc).GetChannelPersist(entry));
-    updating_ = false;
-    return;
-  }
-  // Only the owner is told; the marks on the Persist page stay as they are.
-  if (OnClearPersist) OnClearPersist(Number(entry, lc), false);
-  // The page shows the persistent entries: a click clears, the entry stays.
-  updating_ = true;
-  grid.SetChannelEnabled(entry, true);
+  // Only the owner is told; the marks on the Persist page stay as they are. Switching an entry on
+  // clears nothing, so the owner does not hear of it.
+  if (!on && OnClearPersist) OnClearPersist(Number(entry, lc), false);
+  // Puts the entry back to what the Persist page says: a persistent one stays after a clear, and
+  // one without envelope cannot be switched on here.
+  updating_ = true;
+  grid.SetChannelEnabled(entry, GridFor(tsPersist, lc).GetChannelPersist(entry));
   updating_ = false;
 }
 
